Two best-fit tests can pass on a wrong font size. The measurer test only wants a smaller size, and its comment wrongly suggests 23 is the limit with wide glyphs. The draw-list test compares the resolved size with itself. Both should hold the size to what the layout arithmetic gives.

The measurer test resolves "Collect every shell" twice and asserts only that the second size is below the first. Any drop passes, including a fall to the minimum. Its comment also misleads: it says the first two words take 299 at size 23 and overflow at 24, which reads as if the fit ends at 23. Overflowing one line only moves the break. At size 24 "Collect" stands alone, and "every shell", 11 glyphs, is 264 wide, so the text still takes two lines of 28.8, or 57.6 in all, within the 60 available.

The draw-list test has a similar gap. It compares the item's font size with `text.resolvedFontSize()`, and its comment says the run carries the shrunken size rather than 40. If best fit returned 40 without shrinking, the component and the item would agree on 40, and the font size check would still pass. For this text the size should be 21: the break falls after "on" and the second line, 25 glyphs, is 288.75 wide. At 22 it would be 302.5, which forces a third line and a height of 79.2.

I pin 28 for the default widths, because 19 glyphs take 292.6 there, while at 29 they wrap into two lines of 34.8. For the wide measurer I accept a range from 24 up to but not including 26. At 25 the two lines come to 60 on paper, and since `LineHeight` multiplies by `1.2f`, rounding may put the sum just above that. Whether 25 counts as fitting probably depends on how the fit compares heights, and this test should not settle that. At 26 the height is 62.4, so the upper bound is safe. A single exact value would tie the test to float rounding, and another sample text would lose a useful case where the break moves.

With these bounds, a wide result of 10 passes today but fails the lower bound of 24. A draw-list size of 40 on both sides passes the font size comparison today but fails against 21. The comparison with the default size and the identity check on the measurer both stay. In the draw-list test I read the component's size after the list is collected, so the test does not resolve it beforehand on the list's behalf.

@@ -146,10 +146,17 @@
 TEST_F(UiTextFit, UsesTheMeasurerTheUiSystemWasGiven) {
     text.text = "Collect every shell";
     float headless = text.resolvedFontSize();
+    // With the default widths this text fits on one line at size 28, about 293 wide. At 29 it wraps,
+    // and two lines of 34.8 are too tall for the rectangle.
+    EXPECT_FLOAT_EQ(headless, 28);
     ui.SetTextMeasurer(std::make_unique<WideMeasurer>());
-    // With the default widths this text fits on one line at size 28, about 293 wide. With the wide
-    // ones even its first two words, 13 glyphs, take 299 at size 23 and overflow at 24.
-    EXPECT_LT(text.resolvedFontSize(), headless);
+    // With the wide ones size 24 breaks after "Collect", and "every shell", 11 glyphs, takes 264.
+    // Two lines of 28.8 fit the height, while at 26 they need 62.4. At 25 they need 60, the whole
+    // height, so rounding decides whether that size still fits.
+    float wide = text.resolvedFontSize();
+    EXPECT_GE(wide, 24);
+    EXPECT_LT(wide, 26);
+    EXPECT_LT(wide, headless);
     EXPECT_EQ(&text.measurer(), &ui.textMeasurer());
 }
 
@@ -160,6 +167,10 @@
     // The node has text but no image, so it yields a single item.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].kind, UiDrawItem::Kind::Text);
+    // At size 21 the text breaks after "on" into two lines of 25.2. At 22 the second line, 25 glyphs,
+    // would be 302.5 wide, so a third is needed and the height is 79.2. Without this check an item
+    // that never shrank would still agree with a component that never shrank.
+    EXPECT_FLOAT_EQ(text.resolvedFontSize(), 21);
     EXPECT_FLOAT_EQ(items[0].fontSize, text.resolvedFontSize());
     EXPECT_EQ(items[0].alignment, TextAlignment::MiddleCenter);
     ASSERT_EQ(items[0].runs.size(), 1u);
